A PNG can state its colours in a cICP chunk instead of embedding an ICC profile. Today such a file counts as having no profile, so a Display P3 picture is probably handled as sRGB and loses saturation.

When a PNG has no usable iCCP chunk, please honour a cICP chunk that describes full-range RGB with BT.709, BT.2020 or Display P3 (D65) primaries and the sRGB or gamma 2.2 transfer, by giving the caller a matching ICC profile. Plain sRGB should still give no profile, as should any other cICP description. A file with a readable iCCP profile must keep giving exactly those bytes.

`readPngProfile` asks libpng for one thing only, the iCCP chunk, through `png_get_iCCP`. If that call finds nothing, `profile` stays empty and is returned empty. A PNG that describes its colour space with the four bytes of a cICP chunk therefore looks the same as a PNG that says nothing about colour at all. The handler's own convention is that no kept profile means sRGB, so the samples of a wide-gamut picture are probably read as sRGB values from then on.

Take a PNG without iCCP whose cICP bytes are 12, 13, 0, 1: Display P3 primaries, the sRGB transfer, RGB samples, full range. Under the present lines the result is an empty vector. A pure red pixel of 255, 0, 0 then passes for sRGB red, which is less saturated than the P3 red the file means. Under the new lines the same file gives the bytes of an RGB profile with a D65 white point, a red primary at 0.680, 0.320 and the sRGB curve, so the pixel keeps its meaning.

I want the answer to remain ICC bytes, because that is what the function already returns and what `LoadICCProfile` checks with Little CMS. Passing the four numbers on separately would need a new path through the handler and through whatever applies the profile. Little CMS is already included here, and `cmsCreateRGBProfile` builds a matrix profile from exactly these ingredients: a white point, three primaries and a tone curve. A profile made this way should also travel into a saved result just as an embedded one does, since the handler copies its kept profile there.

To get at the chunk I have two choices in libpng. Newer releases have a getter for cICP, but relying on it would make the feature depend on the installed version. Asking libpng to keep the chunk as an unknown one works whether or not the library knows cICP, so I use `png_set_keep_unknown_chunks` with that single name and read it back with `png_get_unknown_chunks`. Since cICP is the only name I ask for, the first stored entry is the one I want, and I only have to check that it holds four bytes. The PNG specification places cICP before the image data, so `png_read_info` reaches it.

The request for the chunk has to come before `png_read_info`, otherwise libpng discards the chunk while reading. It also has to come after the `setjmp`, because the call allocates and may report an error by jumping. The profile is built only after the libpng reading calls are finished, so no jump can skip the destructor of a Little CMS handle. I hold the tone curve and the profile in a small struct with a destructor, in the manner of `PngFile`, because allocating the result vector can throw.

When a file has both chunks, the iCCP profile goes first. The PNG specification gives cICP the higher rank, but following it would change what such files return today, and an embedded profile is a complete description that callers already receive. The cICP bytes are consulted only if `profile` is still empty, which also covers an iCCP chunk that libpng rejects as damaged. This keeps the new behaviour to files that currently return nothing.

I accept only what I can express faithfully as a simple matrix profile. The matrix byte must be 0 and the range byte 1, because anything else says that the samples are not full-range RGB. The accepted primaries are 1, 9 and 12, and the accepted transfers are 4 and 13. PQ and HLG describe HDR pictures, and an ordinary tone curve without tone mapping would be a poor stand-in for them, so they continue to give an empty vector.

The bytes 1, 13, 0, 1 describe sRGB itself. Building a profile for them would replace the simple "no profile" state with an equivalent one and would probably cause a needless conversion later. That combination therefore returns an empty vector before anything is built, which is also its result under the present lines. By contrast, 1, 4, 0, 1 has the same primaries but a pure 2.2 gamma, so it does get a profile.

The comments here say that only iCCP matters, so they have to mention cICP too, including the description of when the returned vector is empty. The declaration's comment in `engine/image_internal.h` also speaks of the iCCP chunk alone. It is worth rewording at some later point, but the signature and the callers need nothing.

A test should write a small PNG with cICP bytes 12, 13, 0, 1 and check that the returned bytes open in Little CMS as an RGB profile whose colorants differ from those of sRGB. It should also pin the empty result for 1, 13, 0, 1, for a PQ transfer of 16, for a range byte of 0 and for a chunk of the wrong length. A last case should hold both an iCCP and a cICP chunk and expect the embedded bytes unchanged.

@@ -1,5 +1,5 @@
-// Embedded ICC profiles: read from PNG files, checked with Little CMS and
-// kept by the handler.
+// Embedded ICC profiles: read from PNG files (or made from a PNG's cICP
+// chunk), checked with Little CMS and kept by the handler.
 #include <lcms2.h>
 #include <png.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// FreeImage never reads a PNG's iCCP chunk, so libpng does it. Only the chunks
-// before the image data are read.
+// FreeImage never reads a PNG's iCCP chunk, so libpng does it, and the cICP
+// chunk with it. Only the chunks before the image data are read.
 struct PngFile {
     FILE* file = nullptr;
     png_structp png = nullptr;
@@ -34,10 +34,69 @@
 void pngQuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngQuietWarning(png_structp, png_const_charp) {}
 
+// The chunk's name as png_set_keep_unknown_chunks takes it, and its size.
+constexpr png_byte kCicpChunk[5] = {'c', 'I', 'C', 'P', 0};
+constexpr size_t kCicpBytes = 4;
+
+// What cicpProfile makes with Little CMS, freed however it returns.
+struct BuiltProfile {
+    cmsToneCurve* curve = nullptr;
+    cmsHPROFILE profile = nullptr;
+    ~BuiltProfile()
+    {
+        if (profile)
+            cmsCloseProfile(profile);
+        if (curve)
+            cmsFreeToneCurve(curve);
+    }
+};
+
+// An ICC profile for the colours a cICP chunk names (its bytes: primaries, transfer, matrix, full
+// range). Empty for sRGB itself, which needs none, and for what is not taken here (HDR transfers,
+// narrow range, other primaries).
+std::vector<unsigned char> cicpProfile(const png_byte* cicp)
+{
+    if (cicp[2] != 0 || cicp[3] != 1 || (cicp[0] == 1 && cicp[1] == 13))
+        return {};
+    cmsCIExyYTRIPLE primaries;
+    switch (cicp[0]) {
+    case 1:  // BT.709
+        primaries = {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+        break;
+    case 9:  // BT.2020
+        primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+        break;
+    case 12:  // Display P3
+        primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+        break;
+    default:
+        return {};
+    }
+    BuiltProfile built;
+    if (cicp[1] == 13) {  // the sRGB curve
+        const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+        built.curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
+    } else if (cicp[1] == 4) {
+        built.curve = cmsBuildGamma(nullptr, 2.2);
+    }
+    if (!built.curve)
+        return {};
+    const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* const curves[3] = {built.curve, built.curve, built.curve};
+    built.profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+    cmsUInt32Number size = 0;
+    if (!built.profile || !cmsSaveProfileToMem(built.profile, nullptr, &size) || size == 0)
+        return {};
+    std::vector<unsigned char> bytes(size);
+    if (!cmsSaveProfileToMem(built.profile, bytes.data(), &size))
+        return {};
+    return bytes;
+}
+
 }  // namespace
 
-// Returns the profile's bytes, or an empty vector when the file cannot be opened or read or has no
-// iCCP chunk.
+// Returns the bytes of the iCCP chunk's profile, else of one made from the cICP chunk, or an empty
+// vector when the file cannot be opened or read or neither chunk gives a profile.
 std::vector<unsigned char> readPngProfile(const std::string& filePath)
 {
     std::vector<unsigned char> profile;
@@ -55,6 +114,8 @@
     if (setjmp(png_jmpbuf(f.png)))
         return {};
     png_init_io(f.png, f.file);
+    // Kept as an unknown chunk, cICP is read by every libpng, also one that does not know it.
+    png_set_keep_unknown_chunks(f.png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
     png_read_info(f.png, f.info);
     png_charp name = nullptr;
     int compression = 0;
@@ -64,6 +125,10 @@
     // copied out here.
     if (png_get_iCCP(f.png, f.info, &name, &compression, &data, &length) && data && length > 0)
         profile.assign(data, data + length);
+    // An embedded profile goes first. cICP is the only unknown chunk kept.
+    png_unknown_chunkp chunks = nullptr;
+    if (profile.empty() && png_get_unknown_chunks(f.png, f.info, &chunks) > 0 && chunks[0].size == kCicpBytes)
+        profile = cicpProfile(chunks[0].data);
     return profile;
 }
 
